The code that lays out the e-mail settings dialog is repetitive. Each of the four titled groups is created, given a form and placed in the dialog in separate steps far apart, so a new group is easily left unfinished. The stretch that lets the message group grow also sits far from that group. The port row builds its caption by hand because the shared row code cannot take a field that sits beside other widgets. Please simplify the assembly so that a group is set up in one step and the port row is built like the other captioned rows. The dialog must look and behave as it does today.

Each group in the form goes through the same sequence today. A QGroupBox is created with its title, makeForm() supplies a QFormLayout, the rows are added, setLayout() joins the form to the group, and an addWidget() call after all the groups puts the group into the dialog's QVBoxLayout. The sequence occurs four times, for the server, recipient, message and log groups. Only the title, the rows and one stretch factor differ.

The cost lies in the distance between the steps. A new group needs a setLayout() call after its rows and an addWidget() call further down, and the compiler complains about neither omission. Without setLayout() the group box shows up empty, and without addWidget() the group never becomes part of the dialog. The stretch of 1 that gives the message group the spare height is also set well away from the lines that build that group, with its explanatory comment.

The port row is a smaller case of the same awkwardness. addRow() takes one QWidget and uses it both as the caption's buddy and as the content of the row. The port field shares its line with a hint and a stretch, so the content is the QHBoxLayout portRow while the buddy has to be m_port. The present code therefore repeats the label creation and the setBuddy() call by hand, with a comment explaining why. This is also a caption with a real mnemonic, "&Port", so the buddy matters here.

I replace makeForm() with a local addGroup() that creates the group box, constructs the form directly on it, applies the same label alignment and growth policy, adds the group to the dialog's layout and returns the form. The QVBoxLayout has to exist before the first group, so its creation moves ahead of the helpers. A smaller step would be to pass the group to makeForm() and drop only the setLayout() calls, but the addWidget() calls at the end would then remain and could still be forgotten. I keep the helpers as lambdas because they serve this one function and addGroup() needs the local layout.

For the rows, addRow() gets an optional QLayout argument. When it is given, that layout becomes the content of the row and the widget is only the buddy; otherwise the widget is both, as now. I considered deriving the buddy from the first widget inside the layout, but that would tie the mnemonic to the order of widgets in the line. Naming the field explicitly is clearer, and the other captioned rows keep their three-argument calls.

Two inputs show that the results match. For the message group, the present lines create the box, call setLayout(messageForm) and later addWidget(messageGroup, 1); the new call passes the title and 1 to addGroup(), which ends in addWidget(group, 1). The other groups use the default stretch of 0, which is also what addWidget() uses when no stretch is given. For the port, the present lines make a label "Email Server &Port : " with buddy m_port and add it beside portRow; addRow() with m_port and portRow makes the same label, buddy and row, so Alt+P still focuses the port field.

The point that needs care is the moment at which widgets get their parents. Today the fields join their group at setLayout(), and the groups join the dialog at the end. With the form constructed on its group, and the group already in the dialog, each row is parented as it is added. Qt's default tab order follows the order in which widgets enter the window, and that remains server, recipient, message, log, with the rows in the same sequence within each group. The button row is still added last. The main window creates this dialog once and keeps using it, and nothing in its calls depends on how the form is assembled.

A test should pin down the visible structure rather than the helpers. It can check that the four group boxes appear in the dialog's layout in their present order, that only the message group has stretch 1, and that the label with the "&Port" mnemonic has the port field as its buddy. Walking the focus chain from the server address field would guard the tab order, which is the one property that the earlier parenting could plausibly disturb.

@@ -154,21 +154,28 @@
         "Sends a short message to the recipient above when a backup fails (at most one an hour per "
         "database) and when it succeeds again."));
 
-    auto makeForm = [] {
-        auto* form = new QFormLayout;
+    auto* layout = new QVBoxLayout(this);
+    // Adds a titled group below the earlier ones and returns the form that takes its rows.
+    auto addGroup = [layout](const QString& title, int stretch = 0) {
+        auto* group = new QGroupBox(title);
+        auto* form = new QFormLayout(group);
         form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        layout->addWidget(group, stretch);
         return form;
     };
-    // Sets the caption's buddy so an ampersand mnemonic in it would focus the field.
-    auto addRow = [](QFormLayout* form, const QString& caption, QWidget* field) {
+    // Sets the caption's buddy so an ampersand mnemonic in it focuses the field. A field that
+    // shares its line with other widgets is passed together with the layout that holds them.
+    auto addRow = [](QFormLayout* form, const QString& caption, QWidget* field, QLayout* line = nullptr) {
         auto* label = new QLabel(caption);
         label->setBuddy(field);
-        form->addRow(label, field);
+        if (line)
+            form->addRow(label, line);
+        else
+            form->addRow(label, field);
     };
 
-    auto* serverGroup = new QGroupBox(QStringLiteral("Email Server Configurations"));
-    auto* serverForm = makeForm();
+    auto* serverForm = addGroup(QStringLiteral("Email Server Configurations"));
     // Hint rows have an empty caption, so each example shows above the field it describes.
     serverForm->addRow(QString(), MakeHint(QStringLiteral("e.g. smtp.example.com or 192.0.2.10")));
     addRow(serverForm, QStringLiteral("Email Server IP/Domain URL : "), m_serverAddress);
@@ -176,42 +183,26 @@
     portRow->addWidget(m_port);
     portRow->addWidget(MakeHint(QStringLiteral("e.g. 25")));
     portRow->addStretch();
-    auto* portLabel = new QLabel(QStringLiteral("Email Server &Port : "));
-    portLabel->setBuddy(m_port);
-    // The port row is a layout, not a widget, so addRow() cannot be used here and the buddy is set
-    // by hand.
-    serverForm->addRow(portLabel, portRow);
+    addRow(serverForm, QStringLiteral("Email Server &Port : "), m_port, portRow);
     serverForm->addRow(QString(), MakeHint(QStringLiteral("e.g. backups@example.com")));
     addRow(serverForm, QStringLiteral("Email Server ID/Account : "), m_account);
     addRow(serverForm, QStringLiteral("Password : "), m_password);
     addRow(serverForm, QStringLiteral("Email Sending Method : "), m_security);
-    serverGroup->setLayout(serverForm);
-
-    auto* recipientGroup = new QGroupBox(QStringLiteral("Email account where you want to recieve email"));
-    auto* recipientForm = makeForm();
+
+    auto* recipientForm = addGroup(QStringLiteral("Email account where you want to recieve email"));
     addRow(recipientForm, QStringLiteral(" Recipient Email : "), m_recipient);
-    recipientGroup->setLayout(recipientForm);
-
-    auto* messageGroup = new QGroupBox(QStringLiteral("Email Message Along with  Database attachment"));
-    auto* messageForm = makeForm();
+
+    // Stretch 1 gives all spare height to the message group, so the message text grows when the
+    // dialog is resized.
+    auto* messageForm = addGroup(QStringLiteral("Email Message Along with  Database attachment"), 1);
     addRow(messageForm, QStringLiteral("Subject : "), m_subject);
     addRow(messageForm, QStringLiteral("Mailing Server : "), m_mailingServerName);
     addRow(messageForm, QStringLiteral("Message Text : "), m_messageText);
-    messageGroup->setLayout(messageForm);
-
-    auto* logGroup = new QGroupBox(QStringLiteral("LOG Information Settings"));
-    auto* logForm = makeForm();
+
+    auto* logForm = addGroup(QStringLiteral("LOG Information Settings"));
     addRow(logForm, QStringLiteral("Log Type : "), m_logType);
     logForm->addRow(QString(), m_mailOnFailure);
-    logGroup->setLayout(logForm);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(serverGroup);
-    layout->addWidget(recipientGroup);
-    // Stretch 1 gives all spare height to the message group, so the message text grows when the
-    // dialog is resized.
-    layout->addWidget(messageGroup, 1);
-    layout->addWidget(logGroup);
+
     layout->addLayout(m_buttons.row());
     setMinimumWidth(460);
 
